The half-time screen gives no diagnostics, although time is frozen behind it. If the continue button is pressed while the match manager isn't listening for the request, nothing happens and nothing says why. A card without a message or text widget, and team-management choices that cannot be taken into the match, also pass silently. Please write tagged messages to the standard log stream for these cases, for the card coming up, for continue and restart presses, for choices handed to the match and for play resuming. Game behaviour must stay the same.

The half-time card freezes the game: `ShowHalfTimeMenuState::Enter` sets `engine::Time::timeScale` to 0, and `SecondHalfStarting` sets it back to 1 once the manager raises `OnExitHalfTimeState`. Between those two points the screen depends on a reply from another object. When the reply does not come, the player sees a card that ignores the button, and the program leaves no trace of what went wrong.

The continue button is the main gap. Its handler only invokes `OnMessageContinueToSecondHalf`, which `Enter` connects to `MatchManager::Instance_OnContinueToSecondHalf`. The manager's entry points do something only while the state listening for them is current, so a press at the wrong moment is dropped without a word. The useful diagnostic is therefore whether `OnContinueToSecondHalf` has a listener at the moment of the press, together with the manager's state path from `CurrentStateName`.

I make that check before the request is sent. The manager may answer within the same call, and by then `SecondHalfStarting` may already have changed the state, so a check made afterwards could describe the wrong moment. The request is still invoked in both cases. The new code only reports what it finds and does not filter the press, so the manager stays the one that decides.

Take a press while the manager is in "MatchOnMainState/WaitForThrowInToComplete" and `OnContinueToSecondHalf` has no listener. At present the event is invoked and no text appears anywhere. With the change, the log gets "[HalfTime] warning: continue ignored, nothing listens in match state "MatchOnMainState/WaitForThrowInToComplete"", and the same invocation follows. When there is a listener, the log gets an ordinary "continue requested" message with the state path instead.

The click handler also has to be safe outside the life of the card. `Match()` throws `std::logic_error` when the loaded scene has no manager, and a press with no card up does nothing harmful today. I therefore look the manager up only when `OnMessageContinueToSecondHalf` has listeners, which `Enter` adds and `Exit` clears. A stray press outside that period stays as harmless and as silent as it is now.

On entering, I record the time scale before it is set to 0 and log it with the current half. A first entry from running play gives "time scale 1 -> 0", while coming back from team management gives "0 -> 0", because time stays frozen there. That distinguishes the two kinds of entry without a new member. `SecondHalfStarting` logs the matching "0 -> 1", so a card that comes up without a later resume message stands out, unless a restart message explains it.

The card text has two silent failures. If `TxtInfo()` is null, the message is skipped, and if `_message` is empty, a blank text is written. I keep both outcomes and warn about each. The missing-widget warning includes the message, so the score text is not lost from the record. I don't call `ScoreLine` for this, since it probably needs both teams to be set up and a diagnostic should not add a requirement that the screen doesn't have.

Leaving team management has a similar blind spot. The existing comment says that `ApplyTeamManagement` does nothing while the match has no home team or the user has no match-day team, but nobody learns that their choices went nowhere. I test those same two conditions after the call and name the one that holds. The user's team is tested first, so the match is looked up only when that team exists, in which case `ApplyTeamManagement` has most likely looked up the match already. The comment has to mention the new report as well.

For output I use `std::clog` through two small helpers that put the same "[HalfTime]" tag in front. The engine probably has a logging facility of its own, and that is worth checking, but nothing in these places uses one, and the standard stream needs only `<iostream>`. I finish each message with `std::endl`, because a frozen screen is exactly where somebody may kill the process and lose buffered text. The messages come from state changes and button presses rather than from each frame, so the flushing costs nothing that matters.

A test can redirect `std::clog` to a string stream. It should press continue with and without a listener on `OnContinueToSecondHalf`, and check that the warning appears only in the second case and that the request reaches the manager in both. It should also enter the card with an empty message, and leave team management with `UserTeamMatchDayTeam` null, expecting the warning for each. The tests should also pin down that the time scale is 0 after entering and 1 after resuming, so that the diagnostics are shown to leave the game flow alone.

@@ -3,9 +3,12 @@
  * both. The in-play state stores the card's message before it switches here. The continue button
  * only passes a request to the match manager; play resumes when the manager raises
  * OnExitHalfTimeState. Button handlers are wired in Initialize, while listeners tied to the
- * current match are added on entering and dropped on leaving.
+ * current match are added on entering and dropped on leaving. The steps of the screen, and whatever
+ * keeps one of them from taking effect, are written to std::clog under the tag [HalfTime].
  */
 #include "game/gameon/HalfTimeState.h"
+
+#include <iostream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -27,6 +30,29 @@
 namespace {
 
 HalfTimeMainMenu& HalfTimeMenu() { return *GameOnMenu().HalfTimeMainMenu(); }
+
+// Messages end with std::endl: a game stuck on the frozen screen may be killed, and buffered text
+// would be lost with it.
+std::ostream& HalfTimeLog() { return std::clog << "[HalfTime] "; }
+std::ostream& HalfTimeWarning() { return std::clog << "[HalfTime] warning: "; }
+
+// The manager acts on the request only while one of its states listens for it. Without a listener the
+// card stays up with time frozen, and the press looks as if it had never happened.
+void ReportContinueRequest(const MatchManager& match) {
+    if (match.OnContinueToSecondHalf.HasListeners()) {
+        HalfTimeLog() << "continue requested in match state \"" << match.CurrentStateName() << "\"" << std::endl;
+    } else {
+        HalfTimeWarning() << "continue ignored, nothing listens in match state \"" << match.CurrentStateName()
+                          << "\"" << std::endl;
+    }
+}
+
+// Why ApplyTeamManagement has nothing to do, or null when both teams it needs are there.
+const char* ReasonNothingApplied(const GameManager& manager) {
+    if (!manager.UserTeamMatchDayTeam) return "the user has no match-day team";
+    if (!Match().TeamHome) return "the match has no home team";
+    return nullptr;
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -51,8 +77,16 @@
     BState::Initialize();
     GameManager& manager = frontend::ManagerOf(*this);
     HalfTimeInfoMenu& menu = *HalfTimeMenu().HalfTimeInfoMenu();
-    frontend::OnClick(manager, menu.BtnContinueToSecondHalf(), [this] { OnMessageContinueToSecondHalf.Invoke(); });
-    frontend::OnClick(manager, menu.BtnRestart(), [this] { Restart(*this); });
+    frontend::OnClick(manager, menu.BtnContinueToSecondHalf(), [this] {
+        // Reported before the request goes out, because the answer may change the state at once. The
+        // manager listens from Enter to Exit only; outside that there may be no match to look up.
+        if (OnMessageContinueToSecondHalf.HasListeners()) ReportContinueRequest(Match());
+        OnMessageContinueToSecondHalf.Invoke();
+    });
+    frontend::OnClick(manager, menu.BtnRestart(), [this] {
+        HalfTimeLog() << "restart requested" << std::endl;
+        Restart(*this);
+    });
     frontend::OnClick(manager, menu.BtnTeamManagement(),
                       [this] { Machine()->ChangeState<HalfTimeTeamManagementState>(); });
     go1 = MatchControls();
@@ -62,18 +96,27 @@
     BState::Enter();
     // Exit leaves the scale at 0, so time also stands still in team management; SecondHalfStarting
     // and Restart set it back to 1.
+    const float scaleBefore = engine::Time::timeScale;
     engine::Time::timeScale = 0.0f;
     MatchManager& match = Match();
+    HalfTimeLog() << "card up in half " << match.CurrentHalf << ", time scale " << scaleBefore << " -> 0"
+                  << std::endl;
     OnMessageContinueToSecondHalf.Add<&MatchManager::Instance_OnContinueToSecondHalf>(&match);
     _subscriptions.Add<&ShowHalfTimeMenuState::SecondHalfStarting>(&match, match.OnExitHalfTimeState, this);
     HalfTimeInfoMenu& menu = *HalfTimeMenu().HalfTimeInfoMenu();
-    if (menu.TxtInfo()) menu.TxtInfo()->text = _message;
+    if (_message.empty()) HalfTimeWarning() << "the card has no message to show" << std::endl;
+    if (menu.TxtInfo()) {
+        menu.TxtInfo()->text = _message;
+    } else {
+        HalfTimeWarning() << "the card has no text widget for the message \"" << _message << "\"" << std::endl;
+    }
     ShowStatistics(*this, menu.Statistics());
     menu.Show();
     SetShown(go1, false);
 }
 
 void ShowHalfTimeMenuState::SecondHalfStarting() {
+    HalfTimeLog() << "play resumes, time scale " << engine::Time::timeScale << " -> 1" << std::endl;
     engine::Time::timeScale = 1.0f;
     // MatchInPlayMainState is a sibling of HalfTimeState, not of this nested state, so the change
     // goes through the match day's machine instead of Machine().
@@ -106,8 +149,13 @@
 void HalfTimeTeamManagementState::Exit() {
     BState::Exit();
     // Applied on every way out of the screen, not just through the back button; it does nothing
-    // while the match has no home team or the user has no match-day team.
+    // while the match has no home team or the user has no match-day team, which is reported below.
     ApplyTeamManagement(*this);
+    if (const char* reason = ReasonNothingApplied(frontend::ManagerOf(*this))) {
+        HalfTimeWarning() << "team management not applied, " << reason << std::endl;
+    } else {
+        HalfTimeLog() << "team management handed to the match" << std::endl;
+    }
     frontend::HideMenu(MenuKey::Utility);
     HalfTimeMenu().HalfTimeTeamManagementMenu()->Hide();
 }
